The decoder case named "symbols beyond length are not read" does not test what its name says. The symbols after the length are dropped before the decoder runs, so a decoder that reads too far is caught reliably only under a sanitizer. Make the Karva decoder tests check the length limit in an ordinary build as well, with real symbols still following it. Cover genes that run short, genes whose tree ends exactly at the length, and one gene decoded at each length from one symbol up. Existing checks stay, and the decoder itself does not change.

The case "symbols beyond length are not read" gives the gene "Q*-+abcabca" with length 7 and expects a shortfall of one open slot. The name promises that the decoder leaves "abca" alone. For that to be tested, "abca" has to be in memory behind the seventh symbol when the decoder runs.

It is not there. The loop calls decode, and that helper copies only the first `length` symbols into a vector of exactly that size before it calls build_et. The decoder therefore receives "Q*-+abc" and nothing else. The case is in effect the same as passing a gene of seven symbols, and the last four characters in the table have no influence on the result.

The exact buffer is deliberate: a read past its end shows up under a sanitizer. In an ordinary build, however, such a read is undefined behaviour on whatever bytes follow the allocation. The test may still fail, but it may also pass, and it says nothing dependable. I do not know whether every run of these tests uses a sanitizer, so I do not want this contract to depend on one.

A small example shows the gap. Take "+a" with length 2 and imagine a decoder whose bound is off by one. Today it reads the byte after a two-byte buffer, which could be anything. If the buffer holds "+ab" and the length is still 2, the same faulty decoder reads b, fills the last slot and returns the tree +1(a0,b0). The check that the tree is null then fails every time.

So I want a second way to call the decoder, which passes the gene where it stands together with a shorter length. build_et takes a pointer and a length, and its header says that it reads at most `length` symbols and needs no terminator, so this is an ordinary use of it. A small local helper, decode_in_place, passes gene.data() and the length straight through with the three sets from alphabet.

The obvious alternative is to make decode itself keep the whole gene in its buffer. I reject that, because it would give up the sanitizer check, which catches reads that happen not to change any result. It would also mean altering a shared header that other tests probably use. The two layouts catch different mistakes, so the running-out test should use both.

In that test I put an inner loop around the existing body, with one pass through decode and one through decode_in_place. Every present expectation applies to both passes: no output on stdout, a null tree, a count equal to c.length, and the same shortfall text. A SCOPED_TRACE names the layout, so a failure shows which of the two broke. The tree, the count and the shortfall are declared inside the inner loop, so the second pass cannot succeed on values left by the first.

The first three rows in the table, such as "*+-ab" with length 5, have no symbols behind their length, so the second pass alone adds little for them. I add three rows whose next symbols would be tempting to read: "+ab" at 2, "Qa" at 1 and "*+-abca" at 5. The last is the useful companion to "*+-ab", because the two symbols c and a behind the length are exactly what the - still needs. The expected text stays at pos=5, len=5, count=2.

The opposite side of the limit matters too. A decoder that stops one symbol early would pass all the running-out rows that only ask for a null tree, though their counts would probably give it away. In the breadth-first loop each case already carries the number of symbols its tree uses in c.count. Decoding with that number as the length must give the same outline and the same count, since the tree needs no more symbols than that. This reuses the case data and needs no new columns.

I also want one test that moves the length across a single gene, because that pins the point where the result changes. For "Q*-+abcabca" the open slots after each symbol follow from the reading rule that a symbol fills one slot and opens as many as it takes. Q leaves 1, then *, - and + raise the number to 2, 3 and 4, and a, b and c bring it down to 3, 2 and 1. The eighth symbol, a, fills the last slot.

Lengths 1 to 7 must therefore give no tree, a count equal to the length, and a shortfall whose pos and length both equal that length and whose open is the number above. Lengths 8 to 11 must all give Q2(*1(-1(a0,b0),+1(c0,a0))), a count of 8 and no shortfall. I compare the shortfall's fields directly here, because the running-out table already covers how shortfall_text prints them. I start at length 1, since an empty gene is a separate question that these headers do not spell out.

The test for a cleared shortfall needs a matching case. Today it decodes "*+-abca" with the default length, so the tree ends where the buffer ends. I add "*+-abca+Q" with length 7, again starting from a shortfall already filled with 5, 5, 2. The functions + and Q behind the limit would open slots if anything counted them, so the decoder must return a tree and happened() must be false. The assertion on "Bab" that follows keeps its own reset and is not affected.

None of this needs a new include. build_et and karva_shortfall come from the decoder's header, which this test already includes, and the helper takes a std::string. Its count parameter can be null, as the existing calls that pass nullptr through decode already show. I keep the gene parameter a const reference, so the pointer refers to the complete string for as long as build_et runs.

The comment at the top of the file lists what the tests cover, so it should mention the length limit as well. All the new expectations follow from the documented reading rule and from the values that the present cases already use, so I expect the decoder to satisfy them as it stands. If one fails, that points to a real disagreement between build_et and its header, not to a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the Karva decoder through the test helper decode. Cases compare an outline of the tree,
  * where the digit after a symbol is its kind (0 terminal, 1 two-operand, 2 one-operand), and the
- * count of symbols read. Further tests cover genes that run out of symbols and a first symbol in
- * no set.
+ * count of symbols read. Further tests cover genes that run out of symbols, a first symbol in no
+ * set, and the length as the limit of what is read, with more symbols standing right behind it.
  */
 #include "expr/karva.h"
 
@@ -21,6 +21,19 @@
 using testing::captured_stream;
 using testing::decode;
 using testing::outline;
+
+// Decodes the first `length` symbols of `gene` where they stand, with the
+// rest of the gene still behind them. decode copies only those symbols, so
+// there a read past `length` shows up reliably only under a sanitizer; here
+// it finds real symbols, which can change the result.
+et_ptr decode_in_place(const std::string& gene,
+                       const alphabet& sets,
+                       int length,
+                       int* count,
+                       karva_shortfall* shortfall = nullptr) {
+  return build_et(gene.data(), length, sets.terminals, sets.functions1,
+                  sets.functions2, count, shortfall);
+}
 
 TEST(KarvaDecoderTest, ReadsBreadthFirst) {
   struct Case {
@@ -80,6 +93,12 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(outline(decode(c.gene, c.sets).get()), c.outline)
         << "without a count";
+    // The symbols of the tree are enough by themselves: a length that ends with them changes
+    // nothing.
+    count = -1;
+    tree = decode_in_place(c.gene, c.sets, c.count, &count);
+    EXPECT_EQ(outline(tree.get()), c.outline) << "length ends with the tree";
+    EXPECT_EQ(count, c.count) << "length ends with the tree";
   }
 }
 
@@ -97,21 +116,33 @@
       {"level cut short", "*+-ab", 5, "pos=5, len=5, count=2\nERROR!\n"},
       {"symbols beyond length are not read", "Q*-+abcabca", 7,
        "pos=7, len=7, count=1\nERROR!\n"},
+      {"last operand just beyond length", "+ab", 2,
+       "pos=2, len=2, count=1\nERROR!\n"},
+      {"only operand just beyond length", "Qa", 1,
+       "pos=1, len=1, count=1\nERROR!\n"},
+      {"level completed beyond length", "*+-abca", 5,
+       "pos=5, len=5, count=2\nERROR!\n"},
   };
   // The count returned is the whole length read, but the shortfall's count is the open slots. In
   // "*+-ab" the root takes + and -, and a and b fill +, so - still needs two.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    et_ptr tree;
-    int count = -1;
-    karva_shortfall shortfall;
-    const std::string stdout_text = capture_stdout([&] {
-      tree = decode(c.gene, alphabet{}, &count, c.length, &shortfall);
-    });
-    EXPECT_EQ(stdout_text, "");
-    EXPECT_EQ(tree, nullptr);
-    EXPECT_EQ(count, c.length);
-    EXPECT_EQ(shortfall_text(shortfall), c.printed);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "whole gene in the buffer" : "exact buffer");
+      et_ptr tree;
+      int count = -1;
+      karva_shortfall shortfall;
+      const std::string stdout_text = capture_stdout([&] {
+        tree = in_place ? decode_in_place(c.gene, alphabet{}, c.length, &count,
+                                          &shortfall)
+                        : decode(c.gene, alphabet{}, &count, c.length,
+                                 &shortfall);
+      });
+      EXPECT_EQ(stdout_text, "");
+      EXPECT_EQ(tree, nullptr);
+      EXPECT_EQ(count, c.length);
+      EXPECT_EQ(shortfall_text(shortfall), c.printed);
+    }
   }
 }
 
@@ -122,9 +153,42 @@
   karva_shortfall shortfall{5, 5, 2};
   EXPECT_NE(decode("*+-abca", alphabet{}, nullptr, -1, &shortfall), nullptr);
   EXPECT_FALSE(shortfall.happened());
+  // The tree ends at length 7, and the functions behind it open no slots.
+  shortfall = {5, 5, 2};
+  EXPECT_NE(decode_in_place("*+-abca+Q", alphabet{}, 7, nullptr, &shortfall),
+            nullptr);
+  EXPECT_FALSE(shortfall.happened());
   shortfall = {5, 5, 2};
   EXPECT_EQ(decode("Bab", alphabet{}, nullptr, -1, &shortfall), nullptr);
   EXPECT_FALSE(shortfall.happened());
+}
+
+// One gene at every length from one symbol up: it falls short until the
+// length takes in the symbol that fills the last slot, and a greater length
+// changes nothing.
+TEST(KarvaDecoderTest, LengthLimitsWhatIsRead) {
+  const std::string gene = "Q*-+abcabca";
+  const int used = 8;
+  // Slots open after each of the first seven symbols: each fills one and opens as many as it takes.
+  const int open_after[] = {1, 2, 3, 4, 3, 2, 1};
+  for (int length = 1; length <= static_cast<int>(gene.size()); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    int count = -1;
+    karva_shortfall shortfall;
+    et_ptr tree =
+        decode_in_place(gene, alphabet{}, length, &count, &shortfall);
+    if (length < used) {
+      EXPECT_EQ(tree, nullptr);
+      EXPECT_EQ(count, length);
+      EXPECT_EQ(shortfall.pos, length);
+      EXPECT_EQ(shortfall.length, length);
+      EXPECT_EQ(shortfall.open, open_after[length - 1]);
+    } else {
+      EXPECT_EQ(outline(tree.get()), "Q2(*1(-1(a0,b0),+1(c0,a0)))");
+      EXPECT_EQ(count, used);
+      EXPECT_FALSE(shortfall.happened());
+    }
+  }
 }
 
 // No gene of a run starts with such a symbol; the decoder gives no tree
